The geometry and mapping encoders send their bulk arrays to the output one number or one small record at a time, so the output buffer is extended again for every position, index, normal and polygon of a mesh. They also walk the face list several times to fill arrays that run in parallel. For large meshes that is needless work on the path that encodes a mesh from its vertices and faces. Please make these encoders add the room for a record's arrays once and fill it directly. The bytes written must stay exactly the same.

The three encoders, EncodeGeometry1, EncodeGeometry2 and EncodeMapping1, all work the same way today. They write a head with WriteRecord and then append every array element through the ByteWriter. A position goes through PutVector, which makes three F32 calls. ByteWriter turns each of those into four single-byte push_back calls. Corners and polygons go through WriteRecord, which fills a small local array and appends it with Raw.

All the sizes are known before the first element is written. The vertex list and the face list give the counts, and mesh_layout.h gives the width of each element. mesh_records.h already describes this split for the other direction: heads are read through a cursor, while the bulk arrays are loaded from checked spans because a call per number would cost too much. The writer does not follow that rule yet, and I want it to.

The second cost is the repeated walk over the faces. EncodeGeometry1 runs through mesh.faces three times, for the corner indices, the face normals and the corner normals. EncodeGeometry2 runs through them twice, and a comment there warns that both loops must keep the same order. EncodeMapping1 also takes two passes. The passes exist only because an appending writer cannot fill a later array before the earlier one is complete.

My plan is a small class in the anonymous namespace, RunWriter, which holds a pointer into bytes that already exist and stores numbers and records one after another. A function AppendRun extends the ByteWriter's buffer by a given size and returns a RunWriter at the start of the new bytes. Its member Cut splits off the next bytes as a separate run. An encoder can therefore hold one run per array and fill them side by side in a single loop.

The simpler alternative is to reserve capacity on the buffer and leave the loops alone. That removes reallocations, but it keeps the byte-wise push_back calls and the repeated passes. It can also hurt, because reserving an exact size for every mesh may defeat the geometric growth of the vector when many meshes share one buffer. Resizing the vector normally keeps that growth policy in the standard libraries I know, and it gives me real bytes to store into.

I also considered adding such a facility to ByteWriter itself, but that class is used beyond this writer and its interface does not need to grow for this. Bytes() already returns the vector by mutable reference, StoreU32 covers single words, and StoreRecord covers Geometry2Corner and Geometry2Polygon through the same descriptions that WriteRecord uses. Everything new can stay private to this file.

The heads stay on WriteRecord. They are one small append per record, so nothing is gained by moving them, and keeping them separate means that AppendRun is asked only for the arrays and the box. The code then reads as a head followed by a block of arrays, which matches the way the layout header describes the records.

Take a format 1 mesh with 3 vertices and 1 face. After the head, the present code appends 36 bytes of positions, 12 of indices, 12 of face normal, 36 of corner normals and 96 of box corners, which is 192 bytes appended four at a time. With the new code, AppendRun adds 192 bytes once. The positions fill the first 36, and the runs for indices, face normals and corner normals start at bytes 36, 48 and 60 of the block. The box starts at byte 96, exactly where it lies today.

Format 2 with 4 vertices and 2 faces needs 48 bytes of positions, 128 of corners, 24 of indices, 80 of polygons and 96 of box, so 376 in total. The corner run starts at 48, the index run at 176, the polygon run at 200 and the box at 280. The second face writes its indices at byte 188 and its polygon at byte 240 with firstIndex 3. The values and places are those of the present code, but each loop now fills two arrays.

The main risk of storing through a pointer is a size that does not match the loops. I compute the sizes from mesh.vertices.size() and mesh.faces.size() in size_t, and not from the uint32_t counts that go into the heads, so that a cast can never make the block smaller than what a loop over the list stores. The widths come from the layout constants, and kBytesPerFace already sums the parts that I cut from it in format 1 and in the mapping.

The second risk is a stale pointer, because any later append to the ByteWriter may move its storage. In each encoder the head is written before AppendRun is called, and nothing touches the ByteWriter afterwards, since PutBox takes the run as well. I state this rule in the comment on the class, because a later change could break it without a compile error. The file comment also gets a sentence saying that the sizes must match what the loops store.

Unusual meshes behave as before. With 3 vertices and a face that names index 9, the index array still stores 9, and VertexAt still supplies the zero vertex for the corner normal. The amount stored per face does not depend on the index, so such a face cannot disturb the size of the block. A mesh without vertices or faces asks AppendRun only for the 96 bytes of the box, and the face loop does not run. A mapping without either asks for 0 bytes.

Kept words are not affected, because PutWords already hands them over in one piece on a little-endian host. StoreU32 stores little-endian bytes whatever the host, so the encoders' output is equally portable. WriteMeshRecords keeps its signature and its calls to the encoders, so the GRF writer, which passes it each mesh, needs no change. The comment about keeping the faces in the same order in both loops becomes false once there is one loop, so I reword it.

A test should pin the bytes and not the speed. For both geometry types I would encode a small mesh with two faces, distinct normals, texture coordinates and materials, and compare the geometry and mapping sections with expected bytes. Two faces matter here, because with a single face a wrong interleaving of parallel arrays could pass unnoticed. A mesh with an index past its vertex list and a mesh without faces complete the set.

@@ -4,8 +4,12 @@
  * their material references renewed; otherwise the records are encoded from the vertices and
  * faces. The encoders must lay out their arrays in the order in which the reader's decoders take
  * them. RegisterMeshNames hands over the section and material names that WriteMeshRecords later
- * uses, so the two must agree on them.
+ * uses, so the two must agree on them. After the head of its record an encoder adds the room for
+ * all the arrays at once and fills it in place, so the size it asks for must be what its loops
+ * store.
  */
+#include "base/little_endian.h"
+#include "base/record_fields.h"
 #include "formats/container/container_layout.h"
 #include "formats/container/mesh_layout.h"
 #include "formats/container/mesh_records.h"
@@ -69,7 +73,50 @@
     return plane;
 }
 
-void PutVector(ByteWriter& out, const Vector3& v) {
+// Stores numbers and records one after another into bytes that AppendRun has already added. It
+// checks no bounds, so an encoder must store exactly as much as it asked room for. Another append
+// to the same buffer may move the bytes; none may come before the run is filled.
+class RunWriter {
+public:
+    explicit RunWriter(uint8_t* bytes) : next_(bytes) {}
+
+    void U32(uint32_t value) {
+        StoreU32(next_, value);
+        next_ += 4;
+    }
+    void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
+    template <class Record> void Put(const Record& record) {
+        StoreRecord(next_, record);
+        next_ += kRecordSize<Record>;
+    }
+
+    // Splits off the next `size` bytes as a run of their own; this run goes on after them. Arrays
+    // that follow one another in the file can so be filled in one loop.
+    RunWriter Cut(size_t size) {
+        RunWriter run(next_);
+        next_ += size;
+        return run;
+    }
+
+private:
+    uint8_t* next_;
+};
+
+// Extends the buffer by `size` bytes in one step and returns a run at the first of them.
+RunWriter AppendRun(ByteWriter& out, size_t size) {
+    std::vector<uint8_t>& bytes = out.Bytes();
+    size_t start = bytes.size();
+    bytes.resize(start + size);
+    return RunWriter(bytes.data() + start);
+}
+
+void PutFaceIndices(RunWriter& out, const Face& face) {
+    out.U32(face.a);
+    out.U32(face.b);
+    out.U32(face.c);
+}
+
+void PutVector(RunWriter& out, const Vector3& v) {
     out.F32(v[0]);
     out.F32(v[1]);
     out.F32(v[2]);
@@ -77,7 +124,7 @@
 
 // The eight corners of the box around all vertices: x from the largest when k & 4, y when
 // k & 1, z when k & 2.
-void PutBox(ByteWriter& out, const Mesh& mesh) {
+void PutBox(RunWriter out, const Mesh& mesh) {
     Vector3 low{}, high{};
     if (!mesh.vertices.empty()) {
         // Starts from the first vertex, since starting from zero would stretch the box of a
@@ -120,23 +167,25 @@
                                    .cornerCount = faceCount * 3,
                                    .boxCornerCount = geometry1::kBoxCorners,
                                    .colourWords = Geometry1ColourWords(mesh.colour)});
+    RunWriter run = AppendRun(out, mesh.vertices.size() * geometry1::kPositionSize +
+                                       mesh.faces.size() * geometry1::kBytesPerFace +
+                                       geometry1::kBoxCorners * geometry1::kPositionSize);
     for (const Vertex& vertex : mesh.vertices)
-        PutVector(out, vertex.position);
+        PutVector(run, vertex.position);
+    // The three arrays of the faces lie one after another; what is left of the run is the box.
+    RunWriter indices = run.Cut(mesh.faces.size() * geometry1::kFaceIndicesSize);
+    RunWriter faceNormals = run.Cut(mesh.faces.size() * geometry1::kFaceNormalSize);
+    RunWriter cornerNormals = run.Cut(mesh.faces.size() * geometry1::kCornerNormalsSize);
     for (const Face& face : mesh.faces) {
-        out.U32(face.a);
-        out.U32(face.b);
-        out.U32(face.c);
-    }
-    for (const Face& face : mesh.faces)
-        PutVector(out, PlaneOf(mesh, face).normal);
-    // The normals go out per face corner, so a vertex used by several faces has its normal written
-    // once for each use.
-    for (const Face& face : mesh.faces) {
-        PutVector(out, VertexAt(mesh, face.a).normal);
-        PutVector(out, VertexAt(mesh, face.b).normal);
-        PutVector(out, VertexAt(mesh, face.c).normal);
-    }
-    PutBox(out, mesh);
+        PutFaceIndices(indices, face);
+        PutVector(faceNormals, PlaneOf(mesh, face).normal);
+        // The normals go out per face corner, so a vertex used by several faces has its normal
+        // written once for each use.
+        PutVector(cornerNormals, VertexAt(mesh, face.a).normal);
+        PutVector(cornerNormals, VertexAt(mesh, face.b).normal);
+        PutVector(cornerNormals, VertexAt(mesh, face.c).normal);
+    }
+    PutBox(run, mesh);
 }
 
 // Writes a format 2 record in which each face is a polygon of three corners. Polygons that were
@@ -156,31 +205,37 @@
                                    .indexCount = faceCount * 3,
                                    .boxCornerCount = geometry2::kBoxCorners,
                                    .polygonCount = faceCount});
-    for (const Vertex& vertex : mesh.vertices)
-        PutVector(out, vertex.position);
+    size_t positionBytes = mesh.vertices.size() * geometry2::kPositionSize;
+    size_t cornerBytes = mesh.vertices.size() * geometry2::kCornerSize;
+    size_t indexBytes = mesh.faces.size() * 3 * geometry2::kIndexSize;
+    size_t polygonBytes = mesh.faces.size() * geometry2::kPolygonSize;
+    RunWriter run = AppendRun(out, positionBytes + cornerBytes + indexBytes + polygonBytes +
+                                       geometry2::kBoxCorners * geometry2::kPositionSize);
+    // Cut in file order; what is left of the run is the box.
+    RunWriter positions = run.Cut(positionBytes);
+    RunWriter corners = run.Cut(cornerBytes);
+    RunWriter indices = run.Cut(indexBytes);
+    RunWriter polygons = run.Cut(polygonBytes);
     // Every vertex is a corner of its own position.
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const Vertex& vertex = mesh.vertices[i];
-        WriteRecord(out, Geometry2Corner{.position = i, .normal = vertex.normal, .uv = vertex.uv});
-    }
-    for (const Face& face : mesh.faces) {
-        out.U32(face.a);
-        out.U32(face.b);
-        out.U32(face.c);
-    }
-    // Face f owns three entries of the index list written above, starting at f * 3, so polygon 2
-    // begins at entry 6. The faces must therefore keep the same order in both loops.
+        PutVector(positions, vertex.position);
+        corners.Put(Geometry2Corner{.position = i, .normal = vertex.normal, .uv = vertex.uv});
+    }
+    // Face f owns three entries of the index list, starting at f * 3, so polygon 2 begins at
+    // entry 6.
     for (uint32_t f = 0; f < faceCount; ++f) {
         const Face& face = mesh.faces[f];
         Plane plane = PlaneOf(mesh, face);
-        WriteRecord(out, Geometry2Polygon{.cornerCount = 3,
-                                          .firstIndex = f * 3,
-                                          .normal = plane.normal,
-                                          .distance = plane.distance,
-                                          .material = untextured ? 0 : face.material,
-                                          .flags = face.flags});
-    }
-    PutBox(out, mesh);
+        PutFaceIndices(indices, face);
+        polygons.Put(Geometry2Polygon{.cornerCount = 3,
+                                      .firstIndex = f * 3,
+                                      .normal = plane.normal,
+                                      .distance = plane.distance,
+                                      .material = untextured ? 0 : face.material,
+                                      .flags = face.flags});
+    }
+    PutBox(run, mesh);
 }
 
 // Writes the counterpart of DecodeMapping1: coordinates, then indices, then materials. The face
@@ -189,18 +244,19 @@
     WriteRecord(out, MappingHead{.materialReference = materialReference,
                                  .uvCount = static_cast<uint32_t>(mesh.vertices.size()),
                                  .faceCount = static_cast<uint32_t>(mesh.faces.size())});
+    RunWriter run = AppendRun(out, mesh.vertices.size() * mapping_record::kUvSize +
+                                       mesh.faces.size() * mapping_record::kBytesPerFace);
     for (const Vertex& vertex : mesh.vertices) {
-        out.F32(vertex.uv[0]);
-        out.F32(vertex.uv[1]);
-    }
+        run.F32(vertex.uv[0]);
+        run.F32(vertex.uv[1]);
+    }
+    RunWriter indices = run.Cut(mesh.faces.size() * mapping_record::kFaceUvIndicesSize);
+    RunWriter materials = run.Cut(mesh.faces.size() * mapping_record::kFaceMaterialSize);
     // Every vertex has its own texture coordinate, so vertex indices serve as their indices.
     for (const Face& face : mesh.faces) {
-        out.U32(face.a);
-        out.U32(face.b);
-        out.U32(face.c);
-    }
-    for (const Face& face : mesh.faces)
-        out.U32(face.material);
+        PutFaceIndices(indices, face);
+        materials.U32(face.material);
+    }
 }
 
 } // namespace
